The tests of the program's data check a relaunch only in part. Please add cases that close the data, open it again on the same folder, and check these points:

- Default profiles that were saved keep their ids.
- Each setting comes back as the user chose it.
- Settings saved over a damaged file are read back, and the damaged file is still kept.
- A new run adds to the existing log.
- A log trimmed to its bound outlives the relaunch.
- A quote cycle continues when the language changes in between.

Losing any of these costs users their choices without notice. The program's behaviour stays as it is.

The promise behind these tests is that the folder and the clock are all that carries over from one run to the next. The present checks near each place stop a step short of that promise. The first-launch test ends by showing that an unsaved default profile gets a new id on the next open, but its counterpart is not stated there: once the defaults are saved, the ids must stop changing. I want each gap closed by a case that destroys the `AppData`, opens a new one and compares.

The profile case is the smallest. It takes the default list, hands the same list back to `setProfiles`, resets and compares the whole list after `open()`. With nothing saved, the first profile's id differs between launches, which `EXPECT_NE` already pins. With the unchanged list saved, the two lists must be equal, ids included. This matters because a save that skipped unchanged values would look harmless, yet it would give the user new profiles at each start.

For settings, the checks beside the broken-file test only reopen onto files written by hand: `{not json` gives `AppSettings()`, and a file holding just a language gives German. Neither shows that what `setSettings` writes can be read again. A field missing from the written form would simply come back as its default, because the reader is tolerant of missing keys. That tolerance is what makes such a loss silent.

So the settings case gives all eight fields of `AppSettings` a value other than the default. If I changed only the language and the theme, a forgotten `lockPhoneToo` would still compare equal, since its default `false` would match on both sides. With `lockPhoneToo` set to `true`, forgetting it yields `false` after the relaunch and the comparison fails. The two commands carry quotation marks and Persian letters, so escaping and encoding are exercised by the same comparison.

The damaged file needs its own case. Today `{not json` is followed by a check for defaults and then overwritten by the test itself, so nothing there follows the user's next step, which is choosing a setting. The new case opens on that file, saves a dawn theme and relaunches. The settings must equal the saved ones, and a file matching `settings.json.unreadable-*` must still hold the bytes `{not json`.

I ask the store for that copy with `names` instead of spelling out the full file name, because the stamp in the name is the store's own business. I also require at least one copy, not exactly one. The store's contract is that the old file is kept before it is replaced; whether the copy is made at launch or at the first save is a detail this case should not fix. The content check is the part that protects the user's data.

The log test just before the new log case looks at one line from one run. A launch that started the log afresh would pass it. The new case logs `first run` at 07:08:09, relaunches with the clock one second later and logs `second run`. The first line must still read `2026-05-02T07:08:09Z first run`, and the last must read `2026-05-02T07:08:10Z second run`. Had the launch truncated the file, the first line would be the second run's and the check would fail. Moving the clock also shows that the stamp comes from the run that wrote the line.

The test of the running bound reads the log once, after many lines, and finishes with the file's permissions. I extend it rather than write another, because producing a trimmed log takes thousands of lines and that test already has one in hand. A log over its limit is dropped at launch, so a trim that left the file slightly too large would lose everything at the next start. After the relaunch the file must still begin with the bytes read before it.

The quote case needs more thought. The relaunch test above it counts distinct texts and expects 20 for two runs of ten draws. Reusing that count across a language change would prove almost nothing: ten Persian texts and ten German texts are twenty different strings even if the second run begins the order again. The check would then pass on the very fault it is meant to catch.

Instead I count positions. `quoteCategory::sentences` keeps the same thought at the same index in each language, so I look up each drawn text in the list of the language in use and collect its index. If Persian draws index 3 and a restarted deck draws index 3 again in German, the set keeps one entry and ends below 20. When the cycle continues, the twenty draws cover twenty indexes. The lookup also fails if a text comes from the wrong language. This relies on no text occurring twice within the German exit set, which is probably so, as the Persian set is already counted that way.

Two details of the fixture shape the code. `open()` replaces the store that the earlier `AppData` still refers to, so each case calls `data.reset()` before assigning the result of `open()`; a plain reassignment would destroy the old object after its store had gone. `Appearance` is shared by the whole process, so the cases that change the language or theme set `AppSettings()` again at the end. In the damaged-file case I do that before the assertion that may return early, so a failure there does not leak a theme into later tests.

I considered one long test that walks through a whole relaunch with all the files at once. It would be shorter, but a failure would say little about which file was at fault, and the neighbouring tests each name one behaviour. Separate cases keep that style and need no new include or fixture helper, because the store's `names`, the quote lists and `std::find` are already within reach. The program itself does not change; these cases only state what its headers already promise.

@@ -33,6 +33,15 @@
     const QUuid first = data->profiles()[0].id;
     data.reset();
     EXPECT_NE(open()->profiles()[0].id, first);
+}
+
+TEST_F(AppDataTest, DefaultProfilesOnceSavedKeepTheirIdsAtTheNextLaunch)
+{
+    auto data = open();
+    const QList<Profile> defaults = data->profiles();
+    data->setProfiles(defaults);
+    data.reset();
+    EXPECT_EQ(open()->profiles(), defaults);
 }
 
 TEST_F(AppDataTest, AssignmentsAlwaysSaveButNotifyOnlyOnChange)
@@ -116,12 +125,48 @@
     data->setSettings(AppSettings());
 }
 
+TEST_F(AppDataTest, EverySettingIsReadBackAtTheNextLaunch)
+{
+    // No field keeps its default, so one that is not saved or not read shows.
+    AppSettings chosen;
+    chosen.useFocusShortcuts = true;
+    chosen.focusOnShortcut = QStringLiteral("notify-send \"شروع\"");
+    chosen.focusOffShortcut = QStringLiteral("notify-send \"پایان\"");
+    chosen.showFloatingTimer = false;
+    chosen.showQuoteBackdrop = false;
+    chosen.language = AppLanguage::german;
+    chosen.colorTheme = ColorTheme::aurora;
+    chosen.lockPhoneToo = true;
+    auto data = open();
+    data->setSettings(chosen);
+    data.reset();
+    data = open();
+    EXPECT_EQ(data->settings(), chosen);
+    data->setSettings(AppSettings());
+}
+
 TEST_F(AppDataTest, BrokenSettingsFileGivesDefaults)
 {
     write("settings.json", "{not json");
     EXPECT_EQ(open()->settings(), AppSettings());
     write("settings.json", R"({"language":"de"})");
     EXPECT_EQ(open()->settings().language, AppLanguage::german);
+}
+
+TEST_F(AppDataTest, SettingsSavedOverABrokenFileAreReadBackAndTheBrokenOneIsKept)
+{
+    write("settings.json", "{not json");
+    auto data = open();
+    AppSettings dawn;
+    dawn.colorTheme = ColorTheme::dawn;
+    data->setSettings(dawn);
+    data.reset();
+    data = open();
+    EXPECT_EQ(data->settings(), dawn);
+    data->setSettings(AppSettings());
+    const QStringList kept = store->names("settings.json.unreadable-*");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(read(kept.first()), QByteArray("{not json"));
 }
 
 TEST_F(AppDataTest, LogLinesAreStampedAndCannotBeForged)
@@ -132,6 +177,20 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("2026-05-02T07:08:09Z hidden Evil 2026-01-01T00:00:00Z session finished x"));
+}
+
+TEST_F(AppDataTest, ARelaunchAddsToTheLogItFinds)
+{
+    auto data = open();
+    data->log(QStringLiteral("first run"));
+    data.reset();
+    clock.advance(1);
+    data = open();
+    data->log(QStringLiteral("second run"));
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("2026-05-02T07:08:09Z first run"));
+    EXPECT_EQ(lines.last(), QStringLiteral("2026-05-02T07:08:10Z second run"));
 }
 
 TEST_F(AppDataTest, EveryKindOfLineBreakIsReplacedInALogLine)
@@ -174,6 +233,32 @@
         seen << data->nextQuote(QuoteCategory::exit);
     // The exit set holds twenty texts: one full cycle across two launches, no repeats.
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 20);
+}
+
+TEST_F(AppDataTest, AQuoteCycleContinuesAfterARelaunchInAnotherLanguage)
+{
+    auto data = open();
+    // Texts of two languages always differ; their positions name the same thoughts.
+    QSet<qsizetype> positions;
+    const auto drawTen = [&](AppLanguage language) {
+        const auto texts = quoteCategory::sentences(QuoteCategory::exit, language);
+        for (int i = 0; i < 10; ++i) {
+            const QString text = data->nextQuote(QuoteCategory::exit);
+            const auto found = std::find(texts.begin(), texts.end(), QStringView(text));
+            ASSERT_NE(found, texts.end());
+            positions.insert(found - texts.begin());
+        }
+    };
+    AppSettings settings;
+    data->setSettings(settings);
+    drawTen(AppLanguage::persian);
+    settings.language = AppLanguage::german;
+    data->setSettings(settings);
+    data.reset();
+    data = open();
+    drawTen(AppLanguage::german);
+    EXPECT_EQ(positions.size(), 20);
+    data->setSettings(AppSettings());
 }
 
 TEST_F(AppDataTest, QuoteDrawsAreSavedShortlyWhileTheProgramRuns)
@@ -221,6 +306,11 @@
     EXPECT_EQ(QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts).first().section(' ', 1).left(200), line);
     EXPECT_EQ(QFile::permissions(path("events.log")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
+
+    // Within its bound, the trimmed log is not dropped by the next launch.
+    data.reset();
+    data = open();
+    EXPECT_TRUE(read("events.log").startsWith(log));
 }
 
 TEST_F(AppDataTest, ATrimTheDiskRefusesKeepsTheOldLogAndIsTriedAgainLater)
